The window tests barely look at the check marks in the price list and agenda widgets. After a profile choice or a typed folder they compare row counts and texts, so a row shown unchecked would pass, although the check decides which file is converted. Compare the widgets' rows together with their checks in those tests and after adding files. Also cover three things in the window: the folder field's "..." button, cancelled and confirmed; an unchecked agenda entry while files are added to either list; and which entry the two conversion buttons' jobs find checked.

The check mark on a row is not decoration in this program. The conversions of the services list and of the agendas work on the first checked entry of their list, which is what `FirstChecked` returns. A row with the right text and the wrong check therefore leads to the wrong file being converted, or to none.

The tests that drive `TForm1` pay little attention to that. `TheWindowShowsTheProfilesFolderAndLists` asserts that `ListBoxCod` and `CheckListBoxAg` have one row each and compares the text of row 0. The test with the typed folder does the same after Return. Neither reads `checkState()`, so both accept a window that shows the right file unchecked.

The console side is in better shape, because `Entries` already turns a vector of `CheckListEntry` into strings such as "a.db [x]", and one vector comparison then covers count, order, text and check. The gap exists only because `Entries` cannot read a `QListWidget`. The simplest remedy is an overload that takes the widget and gives the same notation.

I build that overload on top of the existing function. It copies each row's text and check state into a `CheckListEntry` and hands the vector to the first `Entries`, so the " [x]" and " [ ]" suffixes are defined in one place. Only `Qt::Checked` counts as checked. The alternative is a `checkState()` assertion beside every text assertion, but that needs a count guard and an index each time, and it is easy to forget for one of the two lists.

Take the typed folder `c:\studio\qd` as an example. Suppose that the window shows the agenda row "qd-ag.db" without its check after Return. The present lines see a count of 1 and the text "qd-ag.db", and they pass. With the overload the widget reads as "qd-ag.db [ ]", the expected value is "qd-ag.db [x]", and the comparison fails with both strings in its message.

The count assertions beside those texts can go, because a vector with one expected element already fails on zero rows or on two. No check becomes weaker by this. The comparison also never dereferences `item(0)`, so a missing row ends in a readable failure and not in a null pointer. In the profile test I also compare each widget with the console's own list, since the comment above that test promises exactly this agreement.

While the folder is being typed, the present lines look at the console's `ListBoxCod` and at row 0 of the price list widget. The agenda is not looked at in that moment, although the test is about both lists being refilled only when editing ends. I add the agenda widget there, so that an agenda refilled on each keystroke would be noticed.

In the test that adds files, the present lines check the state of both price list rows but only the text of the second agenda row. If appending cleared the check of "uno.db" in the agenda widget, nothing there would notice. Comparing both widgets with full vectors closes that, and the expected values are the same ones that the test already demands of the console's lists just above.

The folder button is exercised through `BareConsole`, which runs the handler without any widget. Whether the "..." button of `cxButtonEdit2` reaches that handler, and whether the result comes back into the window, is a separate question. I add a window test that clicks `button()` twice, with one cancelled and one confirmed answer. Both dialogs must start at the profile's folder, because the first one changes nothing. In the bare test I also add the agenda to what must survive the cancelled dialog.

One tempting assertion I leave out. I could uncheck a row, cancel the folder dialog and demand that the row stays unchecked. That would tell a list left alone from a list refilled with the same files. The existing checks do not settle which of the two happens, and I would have to confirm it in the handler first. The cancelled case therefore expects only the folder, the texts and the checks that the present expectations already support.

The agenda deserves a case of its own for unchecked entries. The present test unchecks a price list row and adds files to both lists, whereas the agenda's earlier entry is always checked. The new case unchecks "uno.db" in the agenda widget, adds a file to the price list first and to the agenda second, and compares both widgets after each click. The first step shows that growing one list does not disturb the other, and the second shows that the unchecked entry stays "[ ]" next to the new "[x]" one.

The last new case follows the checks to their purpose. The recorder jobs in the present start button test note combo box indices but not the entry a job would convert. I install recorders that note what `FirstChecked` gives, with "nessuna" for no checked entry. `FirstChecked` is declared in a header that already reaches this code through the window's header, so no new include is needed.

That case clicks both conversion buttons in three situations. With everything checked the recorders note the only entry of each list. With the price list's row unchecked, its recorder notes "prestazioni nessuna" and the agenda's still notes "agende uno.db". After `c:\altro\due.db` is added to the price list and the agenda's row is unchecked, they note "prestazioni c:\altro\due.db" and "agende nessuna". The second and third rounds would fail if the jobs ran on a stale list or if one list's checks leaked into the other.

The window may rebuild its rows whenever it shows the controls again, so a `QListWidgetItem` pointer held across a click could dangle. The new cases therefore call `item(0)` afresh each time they set a check state, after an assertion that the row exists. They add at most one extra file to each list by hand and leave one file in the folder, so no expectation depends on the order in which a directory is read. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
   std::vector<std::string> texts;
   for (const CheckListEntry& e : list) texts.push_back(e.text + (e.checked ? " [x]" : " [ ]"));
   return texts;
+}
+
+// The rows of a list widget in the same notation and in the order shown, so what the window shows
+// can be compared with an expected list, or with the console's, in one go.
+std::vector<std::string> Entries(const QListWidget& list) {
+  std::vector<CheckListEntry> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    rows.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
+  }
+  return Entries(rows);
 }
 
 // Chooses a profile the way the user does: the drop-down list's activation.
@@ -112,10 +123,12 @@
   ChooseProfile(form, kPravel);
   EXPECT_EQ(form.console().controls.ComboBoxGest, kPravel);
   EXPECT_EQ(form.cxButtonEdit2->text().toStdString(), "c:\\pravel");
-  ASSERT_EQ(form.ListBoxCod->count(), 1);
-  EXPECT_EQ(form.ListBoxCod->item(0)->text().toStdString(), "c:\\pravel\\codici\\pravel.db");
-  ASSERT_EQ(form.CheckListBoxAg->count(), 1);
-  EXPECT_EQ(form.CheckListBoxAg->item(0)->text().toStdString(), "pravel-ag.db");
+  // One row in each widget, shown checked.
+  EXPECT_EQ(Entries(*form.ListBoxCod), std::vector<std::string>{"c:\\pravel\\codici\\pravel.db [x]"});
+  EXPECT_EQ(Entries(*form.CheckListBoxAg), std::vector<std::string>{"pravel-ag.db [x]"});
+  // And the same as the console holds.
+  EXPECT_EQ(Entries(*form.ListBoxCod), Entries(form.console().controls.ListBoxCod));
+  EXPECT_EQ(Entries(*form.CheckListBoxAg), Entries(form.console().controls.CheckListBoxAg));
 }
 
 // Without a target installation start-up stops before filling the lists: a profile choice fills them.
@@ -131,14 +144,13 @@
   QTest::keyClicks(form.cxButtonEdit2->edit(), "c:\\studio\\qd");
   // Not while typing.
   EXPECT_EQ(form.console().controls.ListBoxCod, before);
-  // The widget also still shows the old list while the text is being typed.
-  EXPECT_EQ(form.ListBoxCod->item(0)->text(), "c:\\pravel\\codici\\pravel.db");
+  // Both widgets also still show the old lists while the text is being typed.
+  EXPECT_EQ(Entries(*form.ListBoxCod), std::vector<std::string>{"c:\\pravel\\codici\\pravel.db [x]"});
+  EXPECT_EQ(Entries(*form.CheckListBoxAg), std::vector<std::string>{"pravel-ag.db [x]"});
   // Return ends the editing; only then are both lists rebuilt from the typed folder.
   QTest::keyClick(form.cxButtonEdit2->edit(), Qt::Key_Return);
-  ASSERT_EQ(form.ListBoxCod->count(), 1);
-  EXPECT_EQ(form.ListBoxCod->item(0)->text(), "c:\\studio\\qd\\codici\\qd.db");
-  ASSERT_EQ(form.CheckListBoxAg->count(), 1);
-  EXPECT_EQ(form.CheckListBoxAg->item(0)->text(), "qd-ag.db");
+  EXPECT_EQ(Entries(*form.ListBoxCod), std::vector<std::string>{"c:\\studio\\qd\\codici\\qd.db [x]"});
+  EXPECT_EQ(Entries(*form.CheckListBoxAg), std::vector<std::string>{"qd-ag.db [x]"});
 
   dialogs_.Clear();
   // One queued answer: the file dialog is cancelled.
@@ -163,9 +175,10 @@
   dialogs_.AnswerChooseFolder(std::nullopt).AnswerChooseFolder("c:\\studio\\qd");
 
   bare.Run(&ImportConsole::cxButtonEdit2PropertiesButtonClick);  // cancelled
-  // A cancelled folder dialog leaves both the folder and its list as they were.
+  // A cancelled folder dialog leaves the folder and both its lists as they were.
   EXPECT_EQ(bare.controls.cxButtonEdit2, "c:\\pravel");
   EXPECT_EQ(Entries(bare.controls.ListBoxCod), std::vector<std::string>{"c:\\pravel\\codici\\pravel.db [x]"});
+  EXPECT_EQ(Entries(bare.controls.CheckListBoxAg), std::vector<std::string>{"pravel-ag.db [x]"});
 
   bare.Run(&ImportConsole::cxButtonEdit2PropertiesButtonClick);
   EXPECT_EQ(bare.controls.cxButtonEdit2, "c:\\studio\\qd");
@@ -181,6 +194,30 @@
     EXPECT_EQ(call.text, "c:\\pravel");
     EXPECT_EQ(call.detail, "Cartella Gestionale");
   }
+}
+
+// The same button in the window: the "..." beside the folder field runs the choice, and the field
+// and both list widgets show its result.
+TEST_F(ConsoleProfileTest, TheWindowsFolderButtonShowsTheChosenFolderAndItsLists) {
+  TForm1 form(dialogs_);
+  ChooseProfile(form, kPravel);
+  dialogs_.Clear();
+  // The first click is cancelled, the second picks c:\studio\qd.
+  dialogs_.AnswerChooseFolder(std::nullopt).AnswerChooseFolder("c:\\studio\\qd");
+
+  form.cxButtonEdit2->button()->click();  // cancelled
+  EXPECT_EQ(form.cxButtonEdit2->text().toStdString(), "c:\\pravel");
+  EXPECT_EQ(Entries(*form.ListBoxCod), std::vector<std::string>{"c:\\pravel\\codici\\pravel.db [x]"});
+  EXPECT_EQ(Entries(*form.CheckListBoxAg), std::vector<std::string>{"pravel-ag.db [x]"});
+
+  form.cxButtonEdit2->button()->click();
+  EXPECT_EQ(form.cxButtonEdit2->text().toStdString(), "c:\\studio\\qd");
+  EXPECT_EQ(Entries(*form.ListBoxCod), std::vector<std::string>{"c:\\studio\\qd\\codici\\qd.db [x]"});
+  EXPECT_EQ(Entries(*form.CheckListBoxAg), std::vector<std::string>{"qd-ag.db [x]"});
+
+  // One dialog per click, each starting at the folder the field showed.
+  EXPECT_EQ(dialogs_.Texts(Kind::ChooseFolder), (std::vector<std::string>{"c:\\pravel", "c:\\pravel"}));
+  EXPECT_EQ(dialogs_.UnusedAnswers(), 0u);
 }
 
 // A folder outside the prefix's drives keeps the host's form: what is found below it is named
@@ -255,15 +292,38 @@
             (std::vector<std::string>{"c:\\pravel\\codici\\uno.db [ ]", "c:\\altro\\due.db [x]"}));
   EXPECT_EQ(Entries(form.console().controls.CheckListBoxAg),
             (std::vector<std::string>{"uno.db [x]", "c:\\altro\\ag.db [x]"}));
-  // Appending does not reset the earlier entry's unchecked state in the widget.
-  EXPECT_EQ(form.ListBoxCod->item(0)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(form.ListBoxCod->item(1)->checkState(), Qt::Checked);
-  EXPECT_EQ(form.CheckListBoxAg->item(1)->text(), "c:\\altro\\ag.db");
+  // The widgets show the same: appending does not reset the earlier entries' checks, whether the
+  // user cleared them or not.
+  EXPECT_EQ(Entries(*form.ListBoxCod),
+            (std::vector<std::string>{"c:\\pravel\\codici\\uno.db [ ]", "c:\\altro\\due.db [x]"}));
+  EXPECT_EQ(Entries(*form.CheckListBoxAg), (std::vector<std::string>{"uno.db [x]", "c:\\altro\\ag.db [x]"}));
   // The shared dialog starts where it stood and is left there.
   for (const auto& text : dialogs_.Texts(Kind::OpenFile)) EXPECT_EQ(text, "c:\\programmi\\ortens\\qdesk\\dati");
   // The profile chosen above has folder c:\pravel, yet the dialog's folder stayed at its start-up
   // value: the choice did not move it.
   EXPECT_EQ(form.console().controls.OpenDialog1InitialDir, "c:\\programmi\\ortens\\qdesk\\dati");
+}
+
+// Each list keeps its own checks: an agenda the user unchecked stays so when a file is added to
+// the price list, and when one is added to the agenda list itself.
+TEST_F(ConsoleTest, AggiungiFileKeepsAnUncheckedAgendaWhicheverListGrows) {
+  WriteLines(C("pravel/codici/uno.db"), {"x"});
+  WriteLines(C("pravel/agenda.ini"), {"[Agenda]", "a=uno.db"});
+  TForm1 form(dialogs_);
+  ChooseProfile(form, kPravel);
+  ASSERT_EQ(form.CheckListBoxAg->count(), 1);
+  form.CheckListBoxAg->item(0)->setCheckState(Qt::Unchecked);
+  dialogs_.Clear();
+  dialogs_.AnswerOpenFile("c:\\altro\\due.db").AnswerOpenFile("c:\\altro\\ag.db");
+  const std::vector<std::string> priceLists = {"c:\\pravel\\codici\\uno.db [x]", "c:\\altro\\due.db [x]"};
+
+  form.SpeedButton2->click();
+  EXPECT_EQ(Entries(*form.ListBoxCod), priceLists);
+  EXPECT_EQ(Entries(*form.CheckListBoxAg), std::vector<std::string>{"uno.db [ ]"});
+
+  form.SpeedButton1->click();
+  EXPECT_EQ(Entries(*form.ListBoxCod), priceLists);
+  EXPECT_EQ(Entries(*form.CheckListBoxAg), (std::vector<std::string>{"uno.db [ ]", "c:\\altro\\ag.db [x]"}));
 }
 
 TEST_F(ConsoleTest, EachStartButtonRunsItsJobWithTheUsersChoices) {
@@ -297,5 +357,48 @@
   EXPECT_EQ(dialogs_.Texts(Kind::Error), std::vector<std::string>{"Tabella agenda non trovata"});
 }
 
+// A conversion takes the first checked entry of its list, so each job must find the checks as the
+// user left them in the window.
+TEST_F(ConsoleTest, EachStartButtonsJobFindsTheEntryTheUserLeftChecked) {
+  WriteLines(C("pravel/codici/uno.db"), {"x"});
+  WriteLines(C("pravel/agenda.ini"), {"[Agenda]", "a=uno.db"});
+  TForm1 form(dialogs_);
+  ChooseProfile(form, kPravel);
+  ASSERT_EQ(form.ListBoxCod->count(), 1);
+  ASSERT_EQ(form.CheckListBoxAg->count(), 1);
+  std::vector<std::string> ran;
+  ImportConsole& console = form.console();
+  // The recorders note the entry a conversion would take, or "nessuna" when none is checked.
+  console.ServicesListJob = [&] {
+    ran.push_back("prestazioni " + FirstChecked(console.controls.ListBoxCod).value_or("nessuna"));
+  };
+  console.AgendaJob = [&] {
+    ran.push_back("agende " + FirstChecked(console.controls.CheckListBoxAg).value_or("nessuna"));
+  };
+
+  // Everything still checked.
+  form.ButtonCodConv->click();
+  form.ButtonAgConvert->click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"prestazioni c:\\pravel\\codici\\uno.db", "agende uno.db"}));
+
+  // The only price list unchecked: the agenda's check is not touched by it.
+  ran.clear();
+  form.ListBoxCod->item(0)->setCheckState(Qt::Unchecked);
+  form.ButtonCodConv->click();
+  form.ButtonAgConvert->click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"prestazioni nessuna", "agende uno.db"}));
+
+  // An added price list is the first checked one, after the unchecked entry; now the agenda is
+  // unchecked.
+  ran.clear();
+  dialogs_.Clear();
+  dialogs_.AnswerOpenFile("c:\\altro\\due.db");
+  form.SpeedButton2->click();
+  form.CheckListBoxAg->item(0)->setCheckState(Qt::Unchecked);
+  form.ButtonCodConv->click();
+  form.ButtonAgConvert->click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"prestazioni c:\\altro\\due.db", "agende nessuna"}));
+}
+
 }  // namespace
 }  // namespace molvera
